The rule that a restriction may only state an attribute its base already has, or one that the base's attribute wildcard allows, is spelled out twice: once for restricted complex types and once for redefined attribute groups. The two versions look the base's attributes up differently, and the table of attribute uses by name is also built by hand in three places. A later correction could easily reach one copy and miss the other. Please have the rule and the by-name table each stated once, with the same errors, texts, locations and order as today.

RestrictAttributes and CheckRedefinitions both ask whether an attribute that a restriction states is acceptable to its base. It is acceptable if the base has a use of that name, or if the base has an attribute wildcard that allows the namespace of the name. RestrictAttributes answers this with a lookup in a map called inherited, followed by a nested test of base.attributeWildcard. CheckRedefinitions answers it with a lambda, an any_of scan over original.attributeUses and a combined condition on a local wildcard pointer. The logic is the same, but a reader has to work through both forms to be sure of that.

The by-name table is the second repetition. RestrictAttributes builds one for the own uses and another for the inherited ones, and FinishValues builds a third for the pair rules. Each writes out the full unordered_map type with QNameHash and fills it with emplace. In RestrictAttributes the inherited table is filled as a side effect of the loop that decides which base uses stay, so that loop does two jobs and the later loop silently depends on it.

I will add a type alias, UsesByName, and two small functions to the unnamed namespace at the top. IndexByName turns a list of uses into the table, and IsInBase takes a name, a table and a wildcard pointer and states the rule. Private members of CBuilder would also work, but they would need declarations in Builder.h, and neither function needs any builder state. Free functions next to IsIdType and SameConstraint fit better and leave the class as it is.

IsInBase could take the plain vector and scan it, as CheckRedefinitions does now. That would save building a table there, but RestrictAttributes would then scan all base uses for each own use where today it does a hash lookup. Going the other way, the redefinition check builds one table for the original group before its loop and no longer scans original.attributeUses for each use. I also leave the reporting at the call sites, because the two messages differ: one speaks of the base type and the other of the redefined attribute group.

Take a restriction whose base has only the attribute id and no wildcard, while its own uses are id and color. At present id is found in inherited and passes. For color the lookup fails, base.attributeWildcard is null, and the error says that the base type has no attribute [color] to restrict. With IsInBase, id returns true from the count. For color the count is 0 and the null wildcard makes the result false, so the same message is reported at the same use->location.

For a redefined attribute group, suppose the original has only lang and a wildcard that allows urn:a, and the redefinition states {urn:a}code. Today isThere is false, but the wildcard is not null and Allows accepts urn:a, so no error follows. Under the new condition the table has no such name, Allows is asked the same question, and IsInBase returns true, so again nothing is reported. If the wildcard were null, both forms would report the attribute.

Duplicate names need some care. The existing tables use emplace, which keeps the first use of a name and ignores later ones, and IndexByName has to do the same because FinishValues goes on to compare against the use that it finds. In the redefinition check only the presence of a name matters, so it makes no difference there which duplicate is kept. In RestrictAttributes the inherited table will be complete before the first loop instead of after it. That is safe, because the first loop reads only own and the prohibited names when it decides what to keep.

No caller has to change, since the new names are local to this source file and the signatures of the builder's functions stay as they are. The tests worth having pin down that the two paths agree: an attribute present in the base, one absent with no wildcard, one absent but allowed by the wildcard, and one absent whose namespace the wildcard refuses, each for a restricted complex type and for a redefined attribute group. A further case with a changed fixed value in a restricting attribute would cover the table in FinishValues.

@@ -30,6 +30,22 @@
 
 // True only for the built-in ID type itself; a null type is never an ID.
 bool IsIdType(const SimpleTypeDefinition* type) { return type != nullptr && type->builtIn == BuiltInType::ID; }
+
+using UsesByName = std::unordered_map<QName, const AttributeUse*, QNameHash>;
+
+// The uses by their names. When a name stands twice, the first use is kept.
+UsesByName IndexByName(const std::vector<const AttributeUse*>& uses) {
+  UsesByName byName;
+  for (const AttributeUse* use : uses) byName.emplace(use->GetName(), use);
+  return byName;
+}
+
+// Whether a restriction may state an attribute of this name: the base has one, or the base's
+// wildcard allows its namespace. A null wildcard allows nothing.
+bool IsInBase(const QName& name, const UsesByName& baseUses, const Wildcard* baseWildcard) {
+  if (baseUses.count(name) != 0) return true;
+  return baseWildcard != nullptr && baseWildcard->Allows(name.namespaceUri);
+}
 
 // Two wildcards match when their kind and allowsAbsent agree and their namespace lists hold the
 // same entries in any order. The lists are sorted as copies, so neither argument changes.
@@ -636,11 +652,9 @@
 void CBuilder::RestrictAttributes(ComplexWork& work, const ComplexTypeDefinition& base) {
   ComplexTypeDefinition& type = *work.type;
   // Own uses by name, so that uses inherited from the base can be matched against them.
-  std::unordered_map<QName, const AttributeUse*, QNameHash> own;
-  for (const AttributeUse* use : type.ownAttributeUses) own.emplace(use->GetName(), use);
-  std::unordered_map<QName, const AttributeUse*, QNameHash> inherited;
+  const UsesByName own = IndexByName(type.ownAttributeUses);
+  const UsesByName inherited = IndexByName(base.attributeUses);
   for (const AttributeUse* use : base.attributeUses) {
-    inherited.emplace(use->GetName(), use);
     const bool isProhibited = std::find(type.prohibitedAttributes.begin(), type.prohibitedAttributes.end(),
                                         use->GetName()) != type.prohibitedAttributes.end();
     const auto replaced = own.find(use->GetName());
@@ -654,13 +668,10 @@
   // Own uses always follow the inherited ones that remain.
   for (const AttributeUse* use : type.ownAttributeUses) {
     type.attributeUses.push_back(use);
-    const auto found = inherited.find(use->GetName());
-    if (found == inherited.end()) {
-      // A new name is allowed only when the base's wildcard accepts its namespace.
-      if (base.attributeWildcard == nullptr || !base.attributeWildcard->Allows(use->GetName().namespaceUri))
-        m_state.reporter.Error(use->location,
-                               L"The base type has no attribute " + Bracketed(use->GetName()) + L" to restrict.");
-    }
+    // A new name is allowed only when the base's wildcard accepts its namespace.
+    if (!IsInBase(use->GetName(), inherited, base.attributeWildcard))
+      m_state.reporter.Error(use->location,
+                             L"The base type has no attribute " + Bracketed(use->GetName()) + L" to restrict.");
   }
   // A type without a wildcard has nothing more to check.
   if (type.attributeWildcard == nullptr) return;
@@ -860,8 +871,7 @@
     // The pair rules below apply only to restrictions that have a complex base and a derivation
     // element.
     if (work.derivation == nullptr || type.derivation != kRestriction || base == nullptr) continue;
-    std::unordered_map<QName, const AttributeUse*, QNameHash> inherited;
-    for (const AttributeUse* use : base->attributeUses) inherited.emplace(use->GetName(), use);
+    const UsesByName inherited = IndexByName(base->attributeUses);
     for (const AttributeUse* use : type.ownAttributeUses) {
       const auto found = inherited.find(use->GetName());
       if (found == inherited.end()) continue;
@@ -930,11 +940,9 @@
       if (references > 1) Error(global.node, L"A redefined attribute group has to contain itself exactly once.");
       if (references != 0) continue;
       // Each use must exist in the original, or be allowed by the original's wildcard.
+      const UsesByName inherited = IndexByName(original.attributeUses);
       for (const AttributeUse* use : group.attributeUses) {
-        const auto same = [&](const AttributeUse* other) { return other->GetName() == use->GetName(); };
-        const bool isThere = std::any_of(original.attributeUses.begin(), original.attributeUses.end(), same);
-        const Wildcard* const wildcard = original.attributeWildcard;
-        if (!isThere && (wildcard == nullptr || !wildcard->Allows(use->GetName().namespaceUri)))
+        if (!IsInBase(use->GetName(), inherited, original.attributeWildcard))
           m_state.reporter.Error(use->location, L"The redefined attribute group has no attribute " +
                                                     Bracketed(use->GetName()) + L" to restrict.");
       }
